The stand-in services in the network-services channel tests do not put every call into the one record that the tests check. The state query leaves no trace, and a later listener check overwrites the arguments of an earlier one. A malformed ownsListeners call could therefore reach the service unnoticed, as long as its answer is still an error. Make every service call show up, in order and with its numbers, and have the existing tests check the complete record. The missing-watcher test should also cover cancelWait, networkPaths and ownsListeners, which it leaves out today.

RecordingServices exists so that the tests can tell which service ran, but it keeps that information in three different ways. Some overrides push an entry into `calls`, `ProcessOwnsListeners` assigns `listenerArguments`, and `WaitForReady` assigns `waitLimit`. `QueryTunReadiness` only returns `adapterStarting` and records nothing. The comment above the struct admits this: it says that an empty `calls` does not rule those three methods out. That makes `calls` a weak basis for any claim that a service did not run.

The listener check is where this does real harm. `listenerArguments` is assigned and not appended to, so it holds only the arguments of the most recent call. The table test compares it once after the loop with 11, 20809 and 20810, which are the arguments of the well-formed ownsListeners row. Any earlier call to the same service is gone by then. The check proves that the last call was right, but not that it was the sole call.

Take an ownsListeners call with the list 1, 2, 3, 4, which has one number too many. Suppose the dispatcher passed the first three numbers to the service and then answered with the argument error anyway. Under the present lines `listenerArguments` becomes 1, 2, 3, the later good row replaces it with 11, 20809, 20810, and the comparison passes. `calls` still holds its four expected entries, so the second check passes too. With the listener check written to `calls`, the record contains "listeners 1 2 3" ahead of "listeners 11 20809 20810", and the exact comparison fails.

The state query has the same gap in a simpler form. If a call with an unknown or wrongly cased name ran the query and was then answered as not implemented, nothing in the fixture would differ. Once the query pushes "query", the table expects exactly one such entry, so a second one is visible. I have no reason to think that the dispatcher does any of this today. The fault lies in the tests, which could not tell if it did.

The smallest alternative is to turn `listenerArguments` into a list of calls and add a counter for the state query. That closes the two gaps, but it leaves three or four separate records, and each test has to remember to look at all of them. It also loses the order between different services. `calls` already holds entries such as "guard 4242" and "paths 2", so text with the numbers in it is the established form here, and I extend it to the remaining methods. `listenerArguments` and `waitLimit` then have no purpose and can go, because the new entries carry the same values.

Another option is to clear the record before each table row and give each row its own expected entry. That would name the offending row directly, but it means touching all the rows for little gain. `ElementsAre` compares the number of entries, their order and their text, and a failure prints the whole list. Since the entries include the arguments, a stray one such as "listeners 1 2 3" points back to its row well enough.

After the change the table expects six entries: the guard, the paths, the listener check, the notification, the cancel and the query, in table order. The cancel comes before the query because the rows stand that way round. The rejected rows must contribute nothing, and the comment has to say so for the ownsListeners rows and the unknown names as well as for guardCore and networkPaths. The comment above the struct also becomes false and needs rewriting.

The missing-watcher test claims in its name that every call is unavailable, yet its list lacks cancelWait, networkPaths and ownsListeners. The last two are the interesting ones, because `Call(method)` sends them without the list they need. The existing noSuchMethod case already gets the unavailable answer, so the watcher is checked ahead of the method name, and the same answer should follow for these three. The fixture probably hands the dispatcher a null service in this test, so the empty record there mostly guards the fixture itself. It is still worth stating with `IsEmpty`, which prints the entries if it ever fails.

For waitForReady, the single entry "wait 3000" replaces the comparison of `waitLimit` with 3000. It pins the same limit and also shows that no other service ran up to that point. I check the record again after `pendingReply` has delivered `routesPending`. The stand-in's state query would say `adapterStarting`, so an unchanged record confirms that the answer came from the wait and that delivering it started no further service call.

I am deliberately not adding waitForReady to the table. `WaitForReady` keeps the reply in `pendingReply`, so the answer can arrive after the helper has returned, and the callback would probably write to a variable that no longer exists. The separate test keeps its own `answer` alive for that reason. No production behaviour changes: the stand-in returns the same values as before, and only what it records and what the tests demand of that record become stricter.

@@ -14,13 +14,12 @@
 using channel::MethodResult;
 using channel::Value;
 
-// Stands in for the real services and keeps what reached them. Only some methods write to `calls`;
-// the listener check and the wait store their arguments in fields of their own, and the state
-// query leaves no trace, so an empty `calls` alone does not rule those out.
+// Stands in for the real services and keeps what reached them. Every method adds one entry to
+// `calls`, in the order of the calls and with the numbers it was given. An empty `calls` therefore
+// means that no service ran, and a call that should have been turned away shows as an extra entry,
+// which a later call cannot overwrite.
 struct RecordingServices final : NetworkServices {
     std::vector<std::string> calls;
-    std::vector<std::int32_t> listenerArguments;
-    std::optional<std::uint32_t> waitLimit;
     // Held back so that a test decides when the wait ends, after the call itself has returned.
     ReadinessReply pendingReply;
 
@@ -36,12 +35,16 @@
         return Value::Map{{"routes", Value::Map{}}, {"adapters", Value::List{}}};
     }
     bool ProcessOwnsListeners(std::int32_t processId, std::int32_t firstPort, std::int32_t secondPort) override {
-        listenerArguments = {processId, firstPort, secondPort};
+        calls.push_back("listeners " + std::to_string(processId) + " " + std::to_string(firstPort) + " " +
+                        std::to_string(secondPort));
         return true;
     }
-    TunReadiness QueryTunReadiness() override { return TunReadiness::adapterStarting; }
+    TunReadiness QueryTunReadiness() override {
+        calls.push_back("query");
+        return TunReadiness::adapterStarting;
+    }
     void WaitForReady(std::uint32_t limitMs, ReadinessReply reply) override {
-        waitLimit = limitMs;
+        calls.push_back("wait " + std::to_string(limitMs));
         pendingReply = std::move(reply);
     }
     void CancelWait() override { calls.push_back("cancel"); }
@@ -136,21 +139,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(Call(c.method, c.arguments)), c.expected) << c.method;
     }
-    EXPECT_EQ(services.listenerArguments, (std::vector<std::int32_t>{11, 20809, 20810}));
-    // Four entries for the whole table: the three rejected guardCore rows and the rejected
-    // networkPaths row never reached a service. "paths 2" shows that the list with a number in it
+    // Six entries for the whole table, one for each row that a service answers. The three rejected
+    // guardCore rows, the rejected networkPaths row, the five rejected ownsListeners rows and the
+    // two unknown names never reached a service. "paths 2" shows that the list with a number in it
     // was passed on whole.
-    EXPECT_THAT(services.calls, ::testing::ElementsAre("guard 4242", "paths 2", "notify", "cancel"));
+    EXPECT_THAT(services.calls,
+                ::testing::ElementsAre("guard 4242",
+                                       "paths 2",
+                                       "listeners 11 20809 20810",
+                                       "notify",
+                                       "cancel",
+                                       "query"));
 }
 
 TEST_F(NetworkServicesChannel, WithoutAWatcherEveryCallIsUnavailable) {
     watcherExists = false;
     // The unknown method is in the list on purpose: it gets the same answer as the others and not
-    // notImplemented, so the missing watcher is checked before the method name.
-    for (const char* method : {"queryState", "waitForReady", "notifyProxy", "guardCore", "noSuchMethod"}) {
+    // notImplemented, so the missing watcher is checked before the method name. networkPaths and
+    // ownsListeners come without the list they need and are not answered with an argument error,
+    // so it is checked before the arguments too.
+    for (const char* method : {"queryState", "waitForReady", "cancelWait", "notifyProxy", "guardCore",
+                               "networkPaths", "ownsListeners", "noSuchMethod"}) {
         EXPECT_EQ(Describe(Call(method)), "unavailable: TUN monitor is unavailable.") << method;
     }
-    EXPECT_TRUE(services.calls.empty());
+    EXPECT_THAT(services.calls, ::testing::IsEmpty());
 }
 
 TEST_F(NetworkServicesChannel, WaitForReadyIsAnsweredLaterWithTheWaitsWord) {
@@ -161,11 +173,13 @@
     // the limit and the reply.
     EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(services.pendingReply);
-    EXPECT_EQ(services.waitLimit, 3000u);
+    EXPECT_THAT(services.calls, ::testing::ElementsAre("wait 3000"));
     // Answers the call from outside the handler; the state passed here is what the application
     // receives, as its name in text.
     services.pendingReply(TunReadiness::routesPending);
     EXPECT_EQ(Describe(answer), "routesPending");
+    // The answer is the wait's own word: delivering it ran no state query and no other service.
+    EXPECT_THAT(services.calls, ::testing::ElementsAre("wait 3000"));
 }
 
 // The limit is kept between 250 and 60000 ms, and 8000 applies when no integer timeoutMs is given.
